The test that closes the window program by SIGINT, SIGTERM and SIGHUP does so only while the machine sits idle waiting for input. A user can close it just as well while the machine runs a loop that never waits, or while a long timer is pending. Check the three signals in those two situations as well, with the same expectations, so that a hang or a lost disk write there is noticed.

The data function has one column, `signal`, and three rows, and the test body always builds its disk with `DiskWriterImage(EAfterWrite::Wait)`. After writing its mark, that machine program waits for input for ever, which is the easiest state to close: nothing is running and nothing is due. A window program that checks for its closing signal only when the machine goes idle would pass the three present rows and still hang on a user whose machine is computing.

The helper that builds the image already offers the two missing situations. `EAfterWrite::Busy` jumps in a loop without ever waiting, and `EAfterWrite::LongTimer` starts a timer of a hundred seconds before it waits. So I make the way the program goes on a second column and pass it to `DiskWriterImage`. A separate test function for the busy machine would repeat the settings files and the process start. I also want all three signals in each situation rather than SIGTERM alone, because the row name then tells directly which combination broke. The price is nine starts of the real program instead of three, which I accept for a test of this kind.

For example, the row `SIGTERM` passes only `SIGTERM` today and gets the waiting image. It will pass `SIGTERM` and `EAfterWrite::Wait`, so it gets that same image. The new row `SIGTERM, busy` passes `EAfterWrite::Busy`, so the code in the image ends in a jump to itself and the signal meets a machine that is executing instructions. The expected image needs no special case: `DiskImageAfterWrite` puts the mark into whatever `original` is, and the mark's place does not depend on how the program goes on. I keep the three old row names, so selecting one of them on the command line still works.

The timer rows depend on a relation between two durations. `kPatience` is 60 seconds and the timer runs for a hundred, so a program that puts off its end until the timer fires runs out of patience and fails. If somebody later raised `kPatience` above a hundred seconds, those rows would still pass but would no longer catch that fault. Its comment therefore has to state this second reason for the value. The signal follows soon after the mark appears in the image, and the timer is started only a few instructions after the write, so it is most probably pending by then.

`QFETCH` and `addColumn` need the enum to be a known metatype. Newer Qt versions work that out themselves and older ones do not, so I declare it with `Q_DECLARE_METATYPE` at global scope, before its first use. An `int` column with casts would avoid the declaration, but the rows would then be less clear and a wrong value would compile. The expectations after the signal stay common to all nine rows, since closing from outside should give the same result whatever the machine is doing.

@@ -21,7 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kPatience = 60s; // a window program starting on a busy machine
+// Enough for a window program starting on a busy machine, and less than the hundred seconds
+// of EAfterWrite::LongTimer: a program that ends only when that timer fires is too late.
+constexpr auto kPatience = 60s;
 
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -44,21 +46,34 @@
     void closedBySignal();
 };
 
+Q_DECLARE_METATYPE(testhelpers::EAfterWrite)
+
 void WindowExitSignalTest::closedBySignal_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<EAfterWrite>("after");
+    // An idle machine.
+    QTest::newRow("SIGINT") << SIGINT << EAfterWrite::Wait;
+    QTest::newRow("SIGTERM") << SIGTERM << EAfterWrite::Wait;
+    QTest::newRow("SIGHUP") << SIGHUP << EAfterWrite::Wait;
+    // A machine that never waits.
+    QTest::newRow("SIGINT, busy") << SIGINT << EAfterWrite::Busy;
+    QTest::newRow("SIGTERM, busy") << SIGTERM << EAfterWrite::Busy;
+    QTest::newRow("SIGHUP, busy") << SIGHUP << EAfterWrite::Busy;
+    // A machine with a timer that is not due before kPatience is over.
+    QTest::newRow("SIGINT, long timer") << SIGINT << EAfterWrite::LongTimer;
+    QTest::newRow("SIGTERM, long timer") << SIGTERM << EAfterWrite::LongTimer;
+    QTest::newRow("SIGHUP, long timer") << SIGHUP << EAfterWrite::LongTimer;
 }
 
 void WindowExitSignalTest::closedBySignal() {
     QFETCH(int, signal);
+    QFETCH(EAfterWrite, after);
     CTemporaryDirectory temporary;
     const std::string dir = temporary.path + "/";
     const std::string program = dir + "tarquil";
     const std::string image = dir + "writer.disk";
     std::filesystem::copy_file(TARQUIL_WINDOW_PATH, program);
-    const std::string original = DiskWriterImage(EAfterWrite::Wait);
+    const std::string original = DiskWriterImage(after);
     const std::string written = DiskImageAfterWrite(original);
     QVERIFY(WriteBytes(image, original));
     QVERIFY(WriteBytes(dir + "Tarquil1.ini", "[Memory]\r\nSize=64k\r\n[Kernel]\r\nPriority=3\r\n"
